The related-list and help-file chooser tests leave likely regressions uncaught. Raising a too-small size is checked only with both sides too small. After a resize, only control 101 is compared, and nothing is compared after the window grows.

Please also cover:
- a stored place that is too narrow or cut short when the window opens;
- opening a second list while one is open;
- a missing related projects file, and a title that contains a semicolon;
- a chooser whose author cancels, removes a file, unticks the box or picks files in reverse order.

Existing checks stay, and the program itself does not change.

The size rule is the first weak spot. The present check reads "-40 5 10 0" and expects {-40, 5, 242, 125}, so both sides are below the limit in the same input. An implementation that swapped in the whole smallest size as soon as either side fell short would pass that check. It would also shrink a tall, narrow window that the user had sized on purpose.

KeepRelatedListSize is the function that applies the rule to a size given by the user, so I call it directly with one side short at a time. {30, 40, 100, 300} should become {30, 40, 242, 300}, and {30, 40, 400, 90} should become {30, 40, 400, 125}. The faulty version I have in mind would return 242 by 125 for both, and these two checks would catch it. A third input sits exactly on the limit, {-40, 5, 242, 125}, and must come back as it is, including its negative left edge.

The default rectangle exists as text in kRelatedListPosDefault. The test of the stored position is the natural place to tie that text to the numbers, so I read the constant and expect {0, 0, 280, 150}, then format the same rectangle and expect the constant back. If somebody changes the spelling or the numbers on one side only, the mismatch shows there and not in a window test further away.

The second weak spot is the layout after a resize. Once the window has been forced to 242 by 125, the present lines compare control 101 with {12, 26, 206, 44} and then close the window. A frame, check box or help button left at its old place would go unnoticed. On a shrunken window that matters, because a control that does not move can end up outside the visible area.

I could write out three more rectangles for the small size, but I would rather compare the controls with LayOutRelatedList for the same width and height. That function returns the frame, projects, unlisted and help rectangles, which correspond to controls 201, 101, 160 and 197. A small fixture helper does the comparison, so one line covers any size. The cost is that the helper shares any arithmetic mistake with the layout function. The literal rectangle for control 101 therefore stays directly above the new call and keeps a fixed number in the test.

The same helper fits the second half of that test, where the window grows to 400 by 300. Today the size is pumped and then only the stored text "50 60 400 300" is examined, so the controls of an enlarged window are not looked at. I look the dialog up again from the new handle before comparing, because the earlier pointer belongs to a window that has been closed.

Next comes the path from the setting to the window. The parser has its own checks, but a window that opened with unrepaired numbers would still pass them. I write "15 25 100 300" under "WG List Pos" and expect the window at {15, 25, 242, 300}. Then I write "15 25 300", which lacks its fourth number, and expect the default {0, 0, 280, 150}. Closing the list probably writes the setting again, so the second value is stored after the first window has gone.

OpenRelatedProjectsList promises one list at a time and closes a list that is already open. I considered checking that the first handle is no longer a window, but that would depend on the host never reusing handles. Looking the window up by its template name is sturdier. After the second call, find_window must return the second handle, and after one close it must return 0. A first window left behind would still be found at that point, so the final check fails if the promise is broken.

For RelatedHelpFiles, the present lines cover an empty work_group_file but not a name that leads nowhere. The header for the related projects file says that a missing file has no projects, so c:\a\missing.rpj should give an empty result. It also says that only the first ";" of a line separates the path from the comment. The entry "two.hpj;Second; revised" must therefore still yield two.hlp alone, whereas a split at the last semicolon would take "two.hpj;Second" for the path.

The chooser needs cases where the author changes their mind. Cancelling after a double click on a file must return 0 and leave files at "untouched"; a dialog that wrote its result too early would fail here. Adding a file and then removing it through button 104 must count as nothing chosen, so OK brings up "You must select at least one file." and the following Cancel again leaves the text alone.

Two more runs end with OK. Adding item 1 before item 0 should give "c:\\b\\three.hlp;two.hlp" with choice 1, because the joined text follows the order in which files were added and not the order of the source list. Ticking check box 125 and clearing it again should fall back to the radio button, so with 111 selected the result is 2 and not 3. The header for the chooser describes 3 as the result only with the box ticked, which is what this run relies on.

I put the chooser cases in their own test, so the message is looked for in a transcript that starts empty. Added to a test that already provokes the same message, that check could pass on the earlier line and prove nothing. Everything here uses script actions and functions that the program already offers, so no production code has to move. If one of these expectations fails later, the failing line should point directly at the rule that was broken.

@@ -28,6 +28,16 @@
   EXPECT_TRUE(same(aids::ParseRelatedListPos("-40 5 10 0"), {-40, 5, 242, 125})) << "never below the smallest size";
   // Formatting writes the four numbers as given, without raising the size.
   EXPECT_EQ(aids::FormatRelatedListPos({-40, 5, 300, 200}), "-40 5 300 200");
+  // The default's text and the default rectangle stand for each other.
+  EXPECT_TRUE(same(aids::ParseRelatedListPos(aids::kRelatedListPosDefault), {0, 0, 280, 150}));
+  EXPECT_EQ(aids::FormatRelatedListPos({0, 0, 280, 150}), aids::kRelatedListPosDefault);
+}
+
+TEST(RelatedListPosition, GrowsOnlyTheSideThatIsTooSmall) {
+  EXPECT_TRUE(same(aids::KeepRelatedListSize({30, 40, 100, 300}), {30, 40, 242, 300})) << "too narrow";
+  EXPECT_TRUE(same(aids::KeepRelatedListSize({30, 40, 400, 90}), {30, 40, 400, 125})) << "too low";
+  // The smallest size itself is allowed.
+  EXPECT_TRUE(same(aids::KeepRelatedListSize({-40, 5, 242, 125}), {-40, 5, 242, 125}));
 }
 
 class RelatedChoicesTest : public tw_test::ProjectFixture {
@@ -43,6 +53,12 @@
     tw_test::write_file(host(rpj), kHeader + "c:\\a\\one.hpj;Ours\r\ntwo.hpj;Second\r\nc:\\b\\three.hpj;\r\n"
                                              "C:\\B\\Three.HPJ;again\r\n");
   }
+  // Compares the list window's four controls with the layout for a window of that size.
+  bool laid_out(const ui::Dialog& list, int width, int height) {
+    const aids::RelatedListLayout layout = aids::LayOutRelatedList(width, height);
+    return same(list.control_rect(101), layout.projects) && same(list.control_rect(160), layout.unlisted) &&
+           same(list.control_rect(197), layout.help) && same(list.control_rect(201), layout.frame);
+  }
   // Reports whether any line of the ui transcript contains the piece.
   bool shown(std::string_view piece) {
     for (const auto& line : ui().transcript())
@@ -83,6 +99,8 @@
   // List 101 shrinks with the window: 244 minus (280 minus 242) gives 206, and 69 minus (150 minus
   // 125) gives 44.
   EXPECT_TRUE(same(shown_list->control_rect(101), {12, 26, 206, 44}));
+  // The other controls follow as well.
+  EXPECT_TRUE(laid_out(*shown_list, 242, 125));
   aids::CloseRelatedProjectsList();
   // Closing stores the window's rectangle under "WG List Pos".
   EXPECT_EQ(core::read_setting("WG List Pos", "", 40), "30 40 242 125");
@@ -94,8 +112,38 @@
   // pumped, and closing then stores it.
   EXPECT_TRUE(same(ui().window_rect(list), {30, 40, 242, 125}));
   ui().pump();
+  shown_list = ui().find_dialog(list);
+  ASSERT_NE(shown_list, nullptr);
+  EXPECT_TRUE(laid_out(*shown_list, 400, 300)) << "larger than the default";
   aids::CloseRelatedProjectsList();
   EXPECT_EQ(core::read_setting("WG List Pos", "", 40), "50 60 400 300");
+}
+
+TEST_F(RelatedChoicesTest, ListWindowOpensWellFromAPoorStoredPlace) {
+  SilentOwner owner;
+  // Too narrow: the place and the height are kept.
+  ASSERT_TRUE(core::write_setting("WG List Pos", "15 25 100 300"));
+  ui::Handle list = aids::OpenRelatedProjectsList(state, owner, 0, "");
+  ASSERT_NE(list, 0);
+  EXPECT_TRUE(same(ui().window_rect(list), {15, 25, 242, 300}));
+  aids::CloseRelatedProjectsList();
+  // Cut short: the default place.
+  ASSERT_TRUE(core::write_setting("WG List Pos", "15 25 300"));
+  list = aids::OpenRelatedProjectsList(state, owner, 0, "");
+  ASSERT_NE(list, 0);
+  EXPECT_TRUE(same(ui().window_rect(list), {0, 0, 280, 150}));
+  aids::CloseRelatedProjectsList();
+}
+
+TEST_F(RelatedChoicesTest, OpeningAListClosesTheOneBefore) {
+  SilentOwner owner;
+  ASSERT_NE(aids::OpenRelatedProjectsList(state, owner, 0, ""), 0);
+  const ui::Handle second = aids::OpenRelatedProjectsList(state, owner, 0, "");
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(ui().find_window("DLG_WG_LIST"), second);
+  // One close leaves no list behind.
+  aids::CloseRelatedProjectsList();
+  EXPECT_EQ(ui().find_window("DLG_WG_LIST"), 0);
 }
 
 TEST_F(RelatedChoicesTest, HelpFilesAreTheOtherProjectsOnce) {
@@ -105,6 +153,12 @@
   state.settings.work_group_file.clear();
   // With no related projects file named, there are no help files.
   EXPECT_TRUE(aids::RelatedHelpFiles(state).empty());
+  state.settings.work_group_file = "c:\\a\\missing.rpj";
+  EXPECT_TRUE(aids::RelatedHelpFiles(state).empty()) << "a file that is not there";
+  // Only the first ";" ends the path; the title may hold more.
+  tw_test::write_file(host(rpj), kHeader + "two.hpj;Second; revised\r\n");
+  state.settings.work_group_file = rpj;
+  EXPECT_EQ(aids::RelatedHelpFiles(state), (Lines{"two.hlp"}));
 }
 
 TEST_F(RelatedChoicesTest, ChosenHelpFilesComeBackJoinedWithTheChoice) {
@@ -132,4 +186,28 @@
   EXPECT_EQ(files, "c:\\b\\three.hlp");
 }
 
+TEST_F(RelatedChoicesTest, ChosenHelpFilesFollowTheFinalState) {
+  std::string files = "untouched";
+  // Cancel with a file already chosen.
+  ui().queue_script("dialog DLG_WG_FILES\ndblclick 101 0\nclick 2\n");
+  EXPECT_EQ(aids::ChooseRelatedHelpFiles(state, 0, files), 0);
+  EXPECT_EQ(files, "untouched");
+
+  // The only chosen file removed again: nothing is chosen.
+  ui().queue_script("dialog DLG_WG_FILES\ndblclick 101 0\nselect# 102 0\nclick 104\nclick 1\nmessage OK\nclick 2\n");
+  EXPECT_EQ(aids::ChooseRelatedHelpFiles(state, 0, files), 0);
+  EXPECT_TRUE(shown("message \"You must select at least one file.\""));
+  EXPECT_EQ(files, "untouched");
+
+  // The files come back in the order they were added.
+  ui().queue_script("dialog DLG_WG_FILES\ndblclick 101 1\ndblclick 101 0\nclick 1\n");
+  EXPECT_EQ(aids::ChooseRelatedHelpFiles(state, 0, files), 1);
+  EXPECT_EQ(files, "c:\\b\\three.hlp;two.hlp");
+
+  // The check box ticked and cleared again: the radio button counts.
+  ui().queue_script("dialog DLG_WG_FILES\ndblclick 101 0\ncheck 111 1\ncheck 125 1\ncheck 125 0\nclick 1\n");
+  EXPECT_EQ(aids::ChooseRelatedHelpFiles(state, 0, files), 2);
+  EXPECT_EQ(files, "two.hlp");
+}
+
 }  // namespace
